The road tests barely check the extent queries of a road set. The check for an unknown set handle reads a value that is already 0 from the query before it, so it passes whether or not the manager writes anything. Its comment also claims the opposite of what `RoadManager` documents, namely that nothing is written for a set, kind or model outside the lists. Extents along x are never checked for a model that exists. Please make the tests pin down the extents of the standard set's models and the untouched result for handles and numbers outside the lists.

The weak spot is in the test that loads the "dirt" and "cliff" sets. It declares `lo` and `hi` as 99, calls `GetModelExtentZ(0, 3, 0, ...)` and gets 0 and 6 for the end piece. It then passes the same two variables to `GetModelExtentX(7, 0, 0, ...)` and expects `lo` to be 0. By then `lo` is already 0, because the first query has put it there.

With the values written out, the problem is plain. Before the second call the pair is (0, 6). If the manager leaves the variables alone, `lo` stays 0 and the check passes. If the manager writes zeros for an unknown set, `lo` is 0 as well and the check passes again. `hi` would tell the two behaviours apart, since it would be 6 in one case and 0 in the other, but nothing looks at it.

The comment above those lines makes this worse, because it says that an unknown set or type gives an extent of 0 instead of leaving the variables as they were. The declaration of the two queries in `RoadManager` says the opposite: nothing is written for a set, kind or model outside the lists. I take the declaration as the contract, since callers read it, and the existing check is compatible with it. The comment has to be replaced together with the check.

The cause is the reuse of output variables between calls, so I want that reuse to be impossible by construction. Two small fixture helpers, `ExtentX` and `ExtentZ`, start from a fixed pair on every call, run the query and return the pair. That starting pair is (99, 99) and comes from `Unwritten()`, so a test can name the untouched outcome directly. The standard models reach at most 10 along either axis, so 99 cannot be mistaken for a real answer.

The smaller alternative is to set `lo` and `hi` back to 99 before the second call. That would repair the one check, but each further query would need the same reset, and a forgotten reset brings the same silent pass back. Returning a `std::pair` also lets one `EXPECT_EQ` compare both ends, and a failure message then shows both numbers.

With the helpers, the query for set 7 must return exactly (99, 99). Written zeros would give (0, 0) and fail, which is the distinction that is missing today. The end piece is still expected to give (0, 6) along z, so the old expectation keeps its strength. The same test can also ask for model 1 of type 3 in "dirt". The set keeps a single model of that type, so this number lies just past the end of the list.

The reload at the end of that test is a good place for one more pair of checks. After the second load there is one set, and "road" has handle 0, so its end piece must answer (0, 6) there. Handle 2 belonged to "cliff" in the first load and now lies outside the list, so it must leave the pair untouched. This shows in values what the comment there says about handles being valid only for the load that produced them.

The standard set deserves a test of its own, because its three through models differ in width. Along x they must answer (-2, 2), (-1, 1) and (-1.5, 1.5) for model numbers 0, 1 and 2, so a query that ignored the model number would fail. The crossing runs from -4 to 4 on both axes and the end piece from -3 to 3 along x. For the first through model, x gives (-2, 2) while z gives (0, 10), so swapped axes would fail too.

The same test walks through indices outside the lists: a set, a kind and a model number of -1, the first set handle after the last, `kRoadKinds`, and model number 3 in a list of three. It also asks for `kRoadSide`, which is a valid kind but has no model in the standard set, so even number 0 lies outside its list. Both axes are checked for each entry, and the three numbers go into the failure message because one pair of checks serves the whole table.

Finally, the test that lowers model number 7 to 2 looks only at `modelMaxX`. I compare the node's full x extent with the set's answer for number 2, which also covers `modelMinX`, and I check that number 7 itself has no extent. The node's two fields are probably filled from the same analysed model, so exact equality is the right comparison. The rest is fixture and test code, and no behaviour of the engine changes.

@@ -173,6 +173,22 @@
     loaded.push_back(std::move(model));
   }
   RoadManager& Roads() { return client->GetWorld()->GetRoadManager(); }
+  // A model's extent along one axis, the lower end first.
+  using Extent = std::pair<float, float>;
+  // What ExtentX and ExtentZ return when the manager writes nothing. The standard models stay far
+  // below 99, so this can't be mistaken for an answer.
+  static Extent Unwritten() { return {99.0f, 99.0f}; }
+  // Each call starts from Unwritten(), so no value carries over from an earlier query.
+  Extent ExtentX(int set, int kind, int model) {
+    Extent e = Unwritten();
+    Roads().GetModelExtentX(set, kind, model, &e.first, &e.second);
+    return e;
+  }
+  Extent ExtentZ(int set, int kind, int model) {
+    Extent e = Unwritten();
+    Roads().GetModelExtentZ(set, kind, model, &e.first, &e.second);
+    return e;
+  }
   // Writes the road-set file and loads it.
   bool LoadSets(const std::string& sets) {
     // Each call writes to the same path, so a test can load one group of sets after another.
@@ -363,14 +379,11 @@
   EXPECT_EQ(Roads().GetModelCount(0, 3), 1);
   EXPECT_EQ(Roads().GetModelCount(0, 4), 0);
   EXPECT_EQ(Roads().GetModelCount(5, 0), 0);
-  // Starting from 99 shows that the calls do write the results: an unknown set or type gives an
-  // extent of 0 instead of leaving the variables as they were.
-  float lo = 99.0f, hi = 99.0f;
-  Roads().GetModelExtentZ(0, 3, 0, &lo, &hi);
-  EXPECT_EQ(lo, 0.0f);
-  EXPECT_EQ(hi, 6.0f);
-  Roads().GetModelExtentX(7, 0, 0, &lo, &hi);
-  EXPECT_EQ(lo, 0.0f);
+  // The one end piece that was kept answers with its extent. A model number past it and an unknown
+  // set leave the caller's variables as they were.
+  EXPECT_EQ(ExtentZ(0, 3, 0), Extent(0.0f, 6.0f));
+  EXPECT_EQ(ExtentZ(0, 3, 1), Unwritten());
+  EXPECT_EQ(ExtentX(7, 0, 0), Unwritten());
   EXPECT_TRUE(log.Has("RoadManager error( model not loaded ): missing"));
   EXPECT_TRUE(log.Has("RoadManager error( model has no length ): "));
   EXPECT_TRUE(log.Has("RoadManager error( piece type outside 0..3 ): end"));
@@ -384,6 +397,9 @@
   // load that produced it, and the file stores set names instead.
   EXPECT_EQ(Roads().GetRoadSetCount(), 1);
   EXPECT_EQ(Roads().GetRoadSetHandleByName(CStr("road")), 0);
+  // Handle 2 was "cliff" in the first load and finds nothing any more.
+  EXPECT_EQ(ExtentZ(0, 3, 0), Extent(0.0f, 6.0f));
+  EXPECT_EQ(ExtentZ(2, 3, 0), Unwritten());
 }
 
 // The first load finds neither the level's file nor data/Roads.xml, reports both and fails. Once
@@ -404,6 +420,28 @@
   EXPECT_FALSE(log.Has("Can't read roadset file: data/Roads.xml"));
   EXPECT_TRUE(log.Has("Used default roadset file: data/Roads.xml"));
   EXPECT_EQ(Roads().GetRoadSetName(0), CStr("default"));
+}
+
+TEST_F(RoadsTest, ExtentsAreThoseOfTheModelAskedForAndNothingIsWrittenOutsideTheLists) {
+  StandardSets();
+  // The three through models differ in width, so the model number has to be respected.
+  EXPECT_EQ(ExtentX(0, tln::kRoadThrough, 0), Extent(-2.0f, 2.0f));
+  EXPECT_EQ(ExtentX(0, tln::kRoadThrough, 1), Extent(-1.0f, 1.0f));
+  EXPECT_EQ(ExtentX(0, tln::kRoadThrough, 2), Extent(-1.5f, 1.5f));
+  EXPECT_EQ(ExtentZ(0, tln::kRoadThrough, 0), Extent(0.0f, 10.0f));
+  EXPECT_EQ(ExtentX(0, tln::kRoadCrossing, 0), Extent(-4.0f, 4.0f));
+  EXPECT_EQ(ExtentZ(0, tln::kRoadCrossing, 0), Extent(-4.0f, 4.0f));
+  EXPECT_EQ(ExtentX(0, tln::kRoadEnd, 0), Extent(-3.0f, 3.0f));
+  // The side kind is a valid one, but the standard set has no model of it.
+  const struct {
+    int set, kind, model;
+  } outside[] = {{-1, tln::kRoadThrough, 0}, {1, tln::kRoadThrough, 0},  {0, -1, 0},
+                 {0, tln::kRoadKinds, 0},    {0, tln::kRoadSide, 0},     {0, tln::kRoadThrough, -1},
+                 {0, tln::kRoadThrough, 3}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(ExtentX(c.set, c.kind, c.model), Unwritten()) << c.set << " " << c.kind << " " << c.model;
+    EXPECT_EQ(ExtentZ(c.set, c.kind, c.model), Unwritten()) << c.set << " " << c.kind << " " << c.model;
+  }
 }
 
 // ---- road nodes and the road file ----
@@ -650,6 +688,9 @@
   ASSERT_TRUE(LoadNodes(road));
   EXPECT_EQ(Node("N1")->modelNum, 2);
   EXPECT_EQ(Node("N1")->modelMaxX, 1.5f);
+  // The node's extent is the one the set gives for the lowered number; 7 itself has none.
+  EXPECT_EQ(Extent(Node("N1")->modelMinX, Node("N1")->modelMaxX), ExtentX(0, tln::kRoadThrough, 2));
+  EXPECT_EQ(ExtentX(0, tln::kRoadThrough, 7), Unwritten());
   LogTail log;
   // Handle 9 names no loaded set. The rebuild has to drop the piece the node already had, not
   // leave the old one in place.
